When a truck is shot down, it explodes with a single effect in the middle of its two bodies. One of the collision boxes is 15 units long, so most of the vehicle disappears without any blast near it. Stage scripts should be able to ask for more by setting ARTICLE_TRUCK_BODY_BLAST_SPACING, the distance between further blasts along the length of each body. Cap the number per body, so that a tiny spacing cannot flood the scene. Without the setting, and after the truck has attacked the players, the explosion must stay as it is now, with one sound.

Explode today fetches one matrix, spawns one ArticleBlast there if the energy wave source is not 0, plays one sound and takes the truck out of the scene. For a truck that was shot down, the matrix comes from the bodies and lies in their middle. For a truck that has attacked, it lies in front of the camera. In both cases there is exactly one effect.

One effect is too little for the shot-down case because of the truck's size. The two collision boxes are 4 and 15 units long along z, and the only blast sits between them. The far end of the long box can be many units away from it, and it simply vanishes when RemoveFromScene runs.

The attack case does not have this weakness. There the blast is deliberately placed in front of the view, and the players have no reason to look at the bodies at that moment. I therefore keep the extra blasts to trucks whose m_Attacked is still 0, and an attacking truck keeps its single blast.

I want this to be optional. How dense an explosion should be is a choice for the stage, and existing stages should look the same until someone asks for more. The truck already takes its damage from a tuning global, ARTICLE_TRUCK_DAMAGE, so another global with the same prefix is the natural way to ask. The key is ARTICLE_TRUCK_BODY_BLAST_SPACING, and I read it with GetScriptGlobalNumberChecked, with a range from 0 to 100 and a fallback of 0. A nil global reads the fallback without a message, and 0 means no extra blasts. A negative, non-finite or too large number also reads 0, after the getter's warning.

I considered a plain count per body instead of a spacing. A count treats both boxes alike, although one is almost four times as long as the other: three blasts would crowd the short box or look thin on the long one. With a distance, each box gets as many blasts as its own length needs. The number is the length divided by the spacing, rounded up, so a box gets at least one blast for any positive spacing.

Take a spacing of 5 and unrotated bodies centred at (0, 0.7, -0.5) for the short box and (0, 1, -6) for the long one. Today there is one blast in the middle, at z = -3.25. With the new code that blast stays. The short box gives 4 / 5 = 0.8, rounded up to 1, so one blast sits at its centre. The long box gives 15 / 5 = 3, so its blasts sit at offsets of -5, 0 and 5, which is z = -11, -6 and -1. That makes five effects along the whole vehicle.

The offsets come from dividing the box into equal parts and putting a blast in the middle of each. I prefer this to starting at one end, because the row stays centred even when the spacing does not divide the length. With a spacing of 4, the long box gives 3.75, rounded up to 4 blasts that are 3.75 apart. The real distance is thus never larger than the requested one, unless the cap applies.

The cap is needed because the key accepts any value down to 0. I limit each body to five blasts, which means at most ten extra effects beside the one in the middle. A spacing of 1 would ask for 15 blasts on the long box and gets five, 3 units apart. The limit has to be applied while the quotient is still a float, because a very small spacing can make it larger than an int32_t can hold, or even infinite, and converting such a value is undefined.

The blasts must follow the truck's orientation, since a truck on a curved path is rarely aligned with the world axes. Each one starts from the world matrix of its body and is shifted along that matrix's own z axis. With row vectors this axis is in elements 8 to 10 and the translation in elements 12 to 14. If a body is turned a quarter about the vertical axis, its row of blasts runs along the world x axis.

Both GetExplosionMatrix and the new code need a body's world matrix, and both must cope with a null slot or a collision without a body. I put that check and the copy into one helper that returns false when there is nothing to read. The sum in GetExplosionMatrix then adds sixteen consecutive floats and no longer needs the row and column arithmetic. The values are copied in the same order, so the sum is the same. Callers that ask for the explosion matrix directly keep getting what they get now.

The effect setup also moves into a small helper, so the middle blast and the ones on the bodies share the effect and the SpeederNOGS clock. The one difference is the blast light. ArticleBlast turns it on by default, and the middle blast keeps it. The extra ones go without it, because up to ten more light bursts in the same place would probably wash out the picture. The sound is still played once, at the position of the middle blast.

Order matters in Explode. The extra blasts read the bodies, so they have to be spawned before SetDestroyed and RemoveFromScene, next to the middle blast. They also sit under the same check of the wave source, so a truck that explodes without an effect today does not suddenly get some. The early return for a destroyed truck still covers everything, so a second call cannot repeat the row.

I read the spacing at the explosion and not during construction. The damage is read early because its parameter slot is reused for the mark count, but a tuning global with its own name has no such conflict. Reading it late also means that the class needs no new member.

A test should first pin the default: with the key unset, a shot-down truck spawns one effect. With a spacing of 5 it should find five, and the three on the long box should be 5 units apart along the body's z axis. A spacing of 0.001 should give eleven effects in total, five per body and the one in the middle. An attacked truck with the key set should still give one. A truck with an energy wave source of 0 should give none, with the sound and the removal still happening. It remains to be checked whether the effect system has room for eleven simultaneous effects in a busy stage.

@@ -4,9 +4,15 @@
  * AttackPlayer damages both players and sets m_Attacked, which GetExplosionMatrix reads later to
  * choose between a point before the camera and the middle of the bodies. The attack therefore has
  * to come before Explode for the blast to appear in front of the view.
+ *
+ * A truck that is shot down can also burst along its length. When a script sets
+ * ARTICLE_TRUCK_BODY_BLAST_SPACING, Explode adds a row of blasts on each body to the one in the
+ * middle.
  */
 #include "objects/articles/article_truck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/frame_timer.h"
@@ -38,9 +44,15 @@
 constexpr int32_t kTruckMarkDefeatedFirst = 0x40001;  // package 4, cues 1 to 10
 constexpr int32_t kTruckMarkDefeatedCount = 10;
 constexpr float kTruckBlastDistance = 5.0f;
+// Optional script global: the distance between the further blasts along each body of a truck that
+// is shot down. Nil or 0 gives none.
+constexpr const char* kTruckBodyBlastSpacingKey = "ARTICLE_TRUCK_BODY_BLAST_SPACING";
+constexpr float kTruckBodyBlastSpacingMax = 100.0f;
+constexpr int32_t kTruckBodyBlastMax = 5;  // per body, however small the spacing is
 
 // One collision box: its size, its offset and the model node it is tied to. The second box uses
-// node 7 and not the root node 0.
+// node 7 and not the root node 0. The extents are half sizes, as BoxShape takes them, so the boxes
+// are 4 and 15 long along z.
 struct TruckBox {
     float extents[3];
     KaVector offset;
@@ -56,6 +68,61 @@
 float TruckDamageAtCreation() {
     if (GetScriptExParamNum() >= 1) return static_cast<float>(GetScriptExParam(1));
     return GetTuningNumber("ARTICLE_TRUCK_DAMAGE");
+}
+
+// Copies the world matrix of one body to `out`. False, with `out` untouched, for an empty slot or
+// a collision without a body.
+bool GetTruckBodyMatrix(const ArticleCollision* collision, KaMatrix* out) {
+    if (collision == nullptr || collision->GetBody() == nullptr) return false;
+    const D3DXMATRIX world = collision->GetBody()->GetWorldMatrix();
+    // Both matrix types hold 16 floats in the same order.
+    std::memcpy(out->m, world.m, sizeof out->m);
+    return true;
+}
+
+// The explosion effect at `at`, on the clock that ignores the game speed.
+void SpawnTruckBlast(const KaMatrix& at, bool light) {
+    ArticleBlast blast;
+    blast.effect = DataMgr_GetCameraMotion(kCommonEffectBank, kTruckBlastEffect);
+    blast.clock = SpeederNOGS::GetInstance();
+    blast.blastLight = light;
+    ArticleBlast_Spawn(at, blast);
+}
+
+// The blasts needed on a box of `length` so that neighbours are at most `spacing` apart, up to the
+// limit per body. A length of 15 and a spacing of 4 give 4 blasts. `spacing` is above 0.
+int32_t TruckBodyBlastCount(float length, float spacing) {
+    // Limited before the conversion: a tiny spacing gives a quotient that no int32_t holds.
+    const float count = std::min(std::ceil(length / spacing), static_cast<float>(kTruckBodyBlastMax));
+    return static_cast<int32_t>(count);
+}
+
+// Moves the matrix along its own z axis, which is the length of the boxes.
+void ShiftAlongLength(KaMatrix* matrix, float distance) {
+    // The z axis is in elements 8 to 10, the translation in elements 12 to 14.
+    for (int i = 0; i < 3; ++i) matrix->m[12 + i] += matrix->m[8 + i] * distance;
+}
+
+// A row of blasts along each body, when the script asks for it. The bodies must still be in place.
+void SpawnTruckBodyBlasts(const Article_Truck& truck) {
+    const float spacing = GetScriptGlobalNumberChecked(kTruckBodyBlastSpacingKey, 0.0f,
+                                                       kTruckBodyBlastSpacingMax, 0.0f);
+    if (spacing <= 0.0f) return;
+    for (int32_t i = 0; i < Article_Truck::kBodyCount; ++i) {
+        KaMatrix body;
+        if (!GetTruckBodyMatrix(truck.GetCollision(i), &body)) continue;
+        const float halfLength = kTruckBoxes[i].extents[2];
+        const int32_t count = TruckBodyBlastCount(2.0f * halfLength, spacing);
+        // The box is cut into equal parts with a blast in the middle of each: three blasts on a
+        // length of 15 sit at -5, 0 and 5 from the centre.
+        const float part = 2.0f * halfLength / static_cast<float>(count);
+        for (int32_t n = 0; n < count; ++n) {
+            KaMatrix at = body;
+            ShiftAlongLength(&at, (static_cast<float>(n) + 0.5f) * part - halfLength);
+            // Only the blast in the middle of the truck carries the light.
+            SpawnTruckBlast(at, false);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 
 void Article_Truck::AttackPlayer() {
     // Nothing in this class sets it back, so each later explosion matrix is placed before the
-    // camera.
+    // camera, and Explode leaves out the blasts on the bodies.
     m_Attacked = 1;
     // Both players are hit, so the screen centre serves as the position and nothing has to be
     // projected.
@@ -140,10 +207,9 @@
     float sum[16] = {};
     int32_t bodies = 0;
     for (const ArticleCollision* collision : m_Collisions) {
-        if (collision == nullptr || collision->GetBody() == nullptr) continue;
-        const D3DXMATRIX world = collision->GetBody()->GetWorldMatrix();
-        // Element i sits in row i / 4 and column i % 4: 13 is row 3, column 1, the y position.
-        for (int i = 0; i < 16; ++i) sum[i] += world.m[i / 4][i % 4];
+        KaMatrix world;
+        if (!GetTruckBodyMatrix(collision, &world)) continue;
+        for (int i = 0; i < 16; ++i) sum[i] += world.m[i];
         ++bodies;
     }
     // With no body to average, the entity's own matrix is used, which also keeps an all-zero sum
@@ -159,17 +225,16 @@
 }
 
 // The matrix is fetched first, because it needs the bodies in place before the truck leaves the
-// scene. The wave source decides only about the effect; the sound and the removal happen without
-// it. A second call returns at once.
+// scene; the blasts on the bodies need them as well. The wave source decides only about the
+// effects; the one sound and the removal happen without it. A second call returns at once.
 void Article_Truck::Explode() {
     if (IsDestroyed()) return;
     KaMatrix at;
     GetExplosionMatrix(&at);
     if (GetEnergyWaveSource() != 0) {
-        ArticleBlast blast;
-        blast.effect = DataMgr_GetCameraMotion(kCommonEffectBank, kTruckBlastEffect);
-        blast.clock = SpeederNOGS::GetInstance();
-        ArticleBlast_Spawn(at, blast);
+        SpawnTruckBlast(at, true);
+        // After an attack the blast before the camera stands for the whole truck.
+        if (m_Attacked == 0) SpawnTruckBodyBlasts(*this);
     }
     ArticleBlast_PlaySound(kTruckBlastSound, KaVector{at.m[12], at.m[13], at.m[14], 1.0f});
     SetDestroyed();
